The thread tests for the K700 receiver never raise the stop that background work can be given. A stop that is ignored, or that also silences the status poll, would pass unnoticed. Please cover this: once the stop is raised, reads made under it fail and send nothing, the poll on another thread keeps getting its answers, and an ordinary read works again afterwards.

ReceiverDevice::BackgroundExchanges takes an optional `stopped` flag. Its contract is that once the flag is raised, the exchanges of the marked thread send nothing more and fail at once. The thread tests end with a check that PMT_PID reads "256" after a background program refresh, and nothing there or elsewhere among them raises a stop. A regression in that contract would therefore go through these tests silently. The comment at the top also names just the poll thread and the user-interface thread, so I widen it to mention other background work.

The new case marks the test's own thread with a stop flag and reads the RF settings 15 times. It then raises the flag and tries 15 more reads. I choose ReadRfSettings because it returns true only when its reply came, so each read reports directly whether it was answered. RefreshProgramInfo is the obvious alternative, but it returns true whatever the answers are, and it needs a receiver state with a program in it. Poll calls cannot stand in for the stopped work either, because PollStatus sets its own mark, and an inner mark replaces the outer one together with its stop.

The poll runs on a second thread for 30 rounds, and its second half waits until the flag is raised. This guarantees 15 polls after the stop however the threads are scheduled. Polling in an open loop until the reads finish would be weaker: two background threads do not give way to each other, so a tight poll loop could probably keep the reads from the sockets for a long time. The wait for the flag cannot hang on a failed read, because the reading loop has a fixed number of rounds and the flag is raised whatever the reads returned. The reading thread raises the flag itself, between two reads, so no read is under way at that moment and the expected counts are exact.

With 15 rounds, a correct receiver class gives 15 answered reads before the stop, 0 after it and 30 answered polls. The host then has 45 more datagrams than it had after the login. If the stop were ignored, readAfterStop would be 15 and the host would have 60 more. If the stop also reached the poll thread, polled would drop to about 15. Today neither fault makes any of these tests fail.

The datagram count matters as much as the return values, since a read that sends its request and then reports failure would still break the promise to send nothing. The count does assume that each exchange is answered at its first try, which should hold on loopback with the default, fault-free host. The last check reads once more after the mark's scope has ended, while the flag is still raised. It pins down that the stop belongs to the mark and leaves nothing behind on the thread or the receiver. That read comes after the poll thread has joined, because an unmarked read would make a running poll give way.

@@ -1,4 +1,4 @@
-// The status poll thread and the user-interface thread on one K700 receiver.
+// The status poll thread, the user-interface thread and other background work on one K700 receiver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,4 +124,42 @@
     EXPECT_EQ(receiver.GetTableValue(PMT_PID, 0, false)->Text(), "256");
 }
 
+// A raised stop ends the background work it was given to and no other: that work's reads fail and
+// send nothing, while the poll on its own thread gets every answer. Once the mark is gone, the same
+// thread's read is answered again.
+TEST(K700Threads, StopEndsOnlyTheBackgroundWorkItWasGivenTo)
+{
+    K700Host host;
+    K700Console console(host);
+    ASSERT_TRUE(console.opened);
+    K700ReceiverBase& receiver = *console.receiver;
+    ASSERT_TRUE(receiver.Login(k700test::kPassword));
+    const int receivedBefore = host.Received();
+
+    constexpr int kRounds = 15;
+    std::atomic<bool> stopped{false};
+    int polled = 0;
+    std::thread poll([&] {
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            // The second half goes out after the stop.
+            while (i >= kRounds && !stopped) std::this_thread::yield();
+            if (receiver.PollStatus()) ++polled;
+        }
+    });
+    int readBeforeStop = 0;
+    int readAfterStop = 0;
+    {
+        const ReceiverDevice::BackgroundExchanges background(receiver, &stopped);
+        for (int i = 0; i < kRounds; ++i) readBeforeStop += receiver.ReadRfSettings() ? 1 : 0;
+        stopped = true;
+        for (int i = 0; i < kRounds; ++i) readAfterStop += receiver.ReadRfSettings() ? 1 : 0;
+    }
+    poll.join();
+    EXPECT_EQ(readBeforeStop, kRounds);
+    EXPECT_EQ(readAfterStop, 0);
+    EXPECT_EQ(polled, 2 * kRounds);
+    EXPECT_EQ(host.Received() - receivedBefore, 3 * kRounds) << "a stopped read was sent";
+    EXPECT_TRUE(receiver.ReadRfSettings());
+}
+
 }  // namespace
